The replay tests check two halves apart: a hand-written set of options survives the recording's header, and a hand-written set is taken or refused by the replay. They do not check that the options a command line really gives are the ones recorded, and that the run's replay then plays with them. Please cover that whole path, with the options given again and left out. Also cover replays where only some options are given or recorded, a repeated platform or language line, and the seed and frame of an older recording.

A recording keeps three options that change a run's course: platform, lang and ads. The tests look at this from two sides. One side writes a literal map through ReplayRecorder and reads it back with Replay::Load. The other side passes literal maps to GameOptions::TakeRecorded and looks at services.platform, services.lang and services.ads afterwards.

What neither side looks at is the link between them, GameOptions::course. Its header says it holds the options as the command line gave them, by name, with one not given missing. If Parse filled it wrongly, for instance by adding an entry for a given --seed, both halves would still pass, because neither gives that option. A recording could then be handed an entry that is not one of the three options and no check would notice.

So I want two new tests. The first pins course itself for a handful of command lines. The second takes real command lines, records a one-frame run with the resulting course, loads the file, and lets a new GameOptions take the loaded options. Keeping them separate means that a failure says whether the parse or the round trip is at fault.

For the course test, the interesting inputs are the ones that a careless implementation gets wrong. An empty command line must give an empty map, and so must --seed 7, since the seed is not one of the three names. --platform linux --ads local must give both entries even though those are the defaults, because a later replay has to be able to refuse a different value. --lang=Spanish covers the other spelling of a value, and the map must hold "Spanish" as it was written.

The round trip compares the replay's services with those of the first run, not with literals. That is the promise that matters: the same platform, language and provider. For --platform android --ads none, the loaded options should be those two entries and the replay should report Android, an empty lang and "none". I replay each run twice, once with nothing further on the command line and once with the run's own arguments repeated, because both should play. With the empty run, the two replays coincide, which is harmless.

I could drive this through --record, but that option is described as recording a window's input, and I would have to check how it combines with a test that has no window. Calling ReplayRecorder directly with run.course needs no such knowledge and exercises the same header. I also use language codes in the round trip rather than names. The loader probably accepts a name too, but the course test already covers a name, and the file path does not need to rest on that guess.

Each run gets its own TempFolder inside the loop. Reusing one file name in one folder would make the result depend on how Open treats a file that already exists, and that is not what this test is about. A new Replay per run likewise keeps one run's state out of the next.

The table of TakeRecorded cases also has a gap. Its refusals each give one option and record the same single one, and the cases that play have the options all left out, given alike, or given against an empty recording. Nothing mixes them. I add a case with --platform android against a recording of android and ads none, which should play with Android and "none". Another gives --lang ca against a recording that only has platform iphone, which should play with iPhone, "ca" and the default "local". That follows from the declared rule: recorded options fill what the command line left out, and only a recorded option given otherwise is refused.

The opposite mix matters as well. With --platform android --ads local against android and none, the platform agrees and the provider does not. A loop that tried the platform first and stopped at the first option it found in agreement would let this through, so the case expects the refusal "r.rec: recorded with --ads none, replayed with --ads local". The wording is the one that the existing single-option case already expects.

On the loading side, the comment says that a line twice is refused, but only ads is tried that way. I add platform and lang. For "platform linux" followed by "platform android", the header's first two lines put the second one on line 4, so the message should contain bad.rec:4: unknown line "platform android". For lang I repeat the very same value, "lang es", so that the check also covers a repeat that does not contradict the first line. The older recording currently has only its empty options checked. Its text holds seed 4 and one F line, so I also expect r.seed to be 4 and r.frames to hold one entry. The same Replay held seed 42 before that, so a stale seed would show.

The replay's command line, --headless --replay r.rec plus further arguments, is now needed in two tests. I move its construction into a small function beside Write and call it from the existing loop, which still passes the same vector to Parse. Copying it would be only two lines, but the two tests should not drift apart on how a replay is started.

Nothing outside the tests needs to change, and every existing expectation stays. The comment at the top describes what the file covers, so it gains a line for the path from a command line to its replay. The failure messages carry the printed arguments, as the existing loop does, because a loop over command lines is of little use if it does not say which one failed. The new expectations rest on the declared meaning of course and TakeRecorded and on the messages already checked here, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // A recording keeps the options that change its run's course, and its replay plays with
 // them: taken when the command line leaves them out, refused when it gives others.
+// What a command line gave its run comes back whole from the recording of that run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,13 @@
 using Options = std::map<std::string, std::string>;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The command line of a headless replay, with more options after it.
+std::vector<std::string> ReplayArgs(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--replay", "r.rec"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(Replay, TheHeaderKeepsTheOptionsOfTheRunsCourse) {
   TempFolder tmp;
@@ -41,6 +49,8 @@
   Write(tmp / "old.rec", "laberinto replay 1\nseed 4\nroom -\nF 0x1p-5 100 100 0x1.4p+7 0\n");
   ASSERT_TRUE(r.Load(tmp / "old.rec", &err)) << err;
   EXPECT_TRUE(r.options.empty());
+  EXPECT_EQ(r.seed, 4u);
+  EXPECT_EQ(r.frames.size(), 1u);
 
   // A value the game does not take, or a line twice, is refused with its line.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -48,6 +58,8 @@
       {"ads real\n", "bad.rec:3: the ads \"real\" is not an advertising provider"},
       {"lang klingon!\n", "bad.rec:3: the lang \"klingon!\" is not a language"},
       {"ads none\nads local\n", "bad.rec:4: unknown line \"ads local\""},
+      {"platform linux\nplatform android\n", "bad.rec:4: unknown line \"platform android\""},
+      {"lang es\nlang es\n", "bad.rec:4: unknown line \"lang es\""},
   };
   for (const auto& [lines, want] : bad) {
     Write(tmp / "bad.rec", "laberinto replay 1\nseed 4\n" + lines);
@@ -89,13 +101,27 @@
        linux,
        "",
        ""},
+      // Some given and some recorded: each option is settled by itself.
+      {{"--platform", "android"},
+       {{"platform", "android"}, {"ads", "none"}},
+       "",
+       eng::RuntimePlatform::Android,
+       "",
+       "none"},
+      {{"--lang", "ca"}, {{"platform", "iphone"}}, "", eng::RuntimePlatform::IPhonePlayer, "ca", "local"},
+      // One given alike does not excuse another given otherwise.
+      {{"--platform", "android", "--ads", "local"},
+       {{"platform", "android"}, {"ads", "none"}},
+       "r.rec: recorded with --ads none, replayed with --ads local",
+       linux,
+       "",
+       ""},
       // An older recording without them: the command line's, or the defaults, as before.
       {{"--platform", "android", "--lang", "ca"}, {}, "", eng::RuntimePlatform::Android, "ca", "local"},
       {{}, {}, "", linux, "", "local"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--replay", "r.rec"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = ReplayArgs(c.args);
     GameOptions o;
     std::string err;
     ASSERT_TRUE(o.Parse(args, &err)) << err;
@@ -113,4 +139,58 @@
   }
 }
 
+TEST(Replay, TheCourseIsWhatTheCommandLineGave) {
+  struct Case {
+    std::vector<std::string> args;
+    Options course;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--seed", "7"}, {}},
+      // A value given is kept as written, also when it is the default.
+      {{"--lang=Spanish"}, {{"lang", "Spanish"}}},
+      {{"--platform", "linux", "--ads", "local"}, {{"platform", "linux"}, {"ads", "local"}}},
+  };
+  for (const Case& c : cases) {
+    GameOptions o;
+    std::string err;
+    ASSERT_TRUE(o.Parse(c.args, &err)) << err;
+    EXPECT_EQ(o.course, c.course) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Replay, TheOptionsOfARunComeBackInItsReplay) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--platform", "android", "--ads", "none"},
+      {"--platform", "iphone", "--lang", "eu", "--ads", "local"},
+  };
+  for (const auto& args : runs) {
+    const std::string what = ::testing::PrintToString(args);
+    TempFolder tmp;
+    std::string err;
+    GameOptions run;
+    ASSERT_TRUE(run.Parse(args, &err)) << what << ": " << err;
+    {
+      ReplayRecorder rec;
+      ASSERT_TRUE(rec.Open(tmp / "r.rec", 7, "Sala_3", run.course, &err)) << what << ": " << err;
+      rec.Frame(1.0 / 30, eng::Screen{});
+      ASSERT_TRUE(rec.Close()) << what;
+    }
+    Replay r;
+    ASSERT_TRUE(r.Load(tmp / "r.rec", &err)) << what << ": " << err;
+    EXPECT_EQ(r.options, run.course) << what;
+
+    // Replayed with nothing more, and with the run's own options given again.
+    for (const auto& given : {std::vector<std::string>{}, args}) {
+      GameOptions again;
+      ASSERT_TRUE(again.Parse(ReplayArgs(given), &err)) << what << ": " << err;
+      ASSERT_TRUE(again.TakeRecorded(r.options, "r.rec", &err)) << what << ": " << err;
+      EXPECT_EQ(again.services.platform, run.services.platform) << what;
+      EXPECT_EQ(again.services.lang, run.services.lang) << what;
+      EXPECT_EQ(again.services.ads, run.services.ads) << what;
+    }
+  }
+}
+
 }  // namespace
